Each request to open an address writes the whole address into the debug log, however long it is, so one very long address floods stderr and buries the other lines. For addresses over 512 bytes, the log line should show only the beginning and state the full length in bytes. Shorter addresses should be logged as today, and the launcher and `lastUrl()` must still get the full address.

`openUrl` logs one line for each outcome: rejected, recorded, launch failed or opened. The rejected line carries `escapeForLog(url)` and the other three carry `lastUrl_`, and none of them limits the length. The debug log echoes every line to stderr unless muted and also keeps it in a ring buffer, so a huge address is both printed and retained. The start of an address and its size are usually enough to recognise the request, so I want the line to hold just those.

I put this in one helper, `urlForLog`, and call it once at the top of `openUrl`, so that all four outcomes show the address in the same form. Limiting the length in `logUrlLine` would be the obvious alternative, but that function receives separate pieces and does not know which one is the address. Shortening `lastUrl_` itself would be wrong, because it is what the launcher receives. It therefore still takes `std::string(url)` in full, and only the text for the log is shortened.

The order of shortening and escaping matters. If I escaped first and cut afterwards, the cut could land inside a sequence such as `\x0A` and leave half of it. So I cut the raw bytes and escape what remains, which means that the limit counts bytes before escaping and a line full of escaped characters can be longer than 512 characters. The cut must not split a UTF-8 character either, so `end` moves back while the byte at `end` is a continuation byte. A malformed address with a long run of continuation bytes then shows less of its start, down to nothing, but its length is still logged. The `end > 0` check stops the loop there.

Take an accepted address of 3000 ASCII bytes in recording-only mode. Today the line has "recorded " followed by all 3000 bytes; with the helper it has the first 512 bytes and then "... (3000 bytes)". Now take a refused address of 600 bytes with the two-byte control C2 85 at offsets 511 and 512. Today all 600 bytes go through `escapeForLog`. With the helper, the byte at 512 is 85, a continuation byte, so `end` becomes 511, the control is left out as a whole, and the line ends with "... (600 bytes)".

An address of exactly 512 bytes takes the early return and gets no length note. Accepted addresses now pass through `escapeForLog` too, which should leave them as they are, since the address check refuses spaces and control characters. A test should pin down the 512 and 513 byte cases, a multi-byte character across the limit, and a long address for which `lastUrl()` and the launcher argument both equal the full input while the log holds the shortened form.

@@ -170,6 +170,25 @@
     return out;
 }
 
+// How much of an address one log line shows, counted in bytes before escaping.
+constexpr std::size_t kMaxLoggedUrlBytes = 512;
+
+// The address as the log shows it: escaped, and when it is over the limit, only its beginning
+// followed by the full length, as in "... (3000 bytes)".
+std::string urlForLog(std::string_view url) {
+    if (url.size() <= kMaxLoggedUrlBytes) return escapeForLog(url);
+    // Moves the cut back to the start of a UTF-8 character, so that none is split. This also
+    // keeps the two bytes of a C1 control together.
+    std::size_t end = kMaxLoggedUrlBytes;
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    // Cut before escaping, because a cut afterwards could land inside an escape.
+    std::string out = escapeForLog(url.substr(0, end));
+    out += "... (";
+    out += std::to_string(url.size());
+    out += " bytes)";
+    return out;
+}
+
 } // namespace
 
 AppServices& AppServices::instance() {
@@ -191,23 +210,24 @@
 
 bool AppServices::openUrl(std::string_view url) {
     const std::string_view reason = rejectionReason(url);
+    // For the log alone: lastUrl_ and the launcher get the full address.
+    const std::string shown = urlForLog(url);
     if (!reason.empty()) {
-        const std::string escaped = escapeForLog(url);
-        logUrlLine({"rejected (", reason, ") ", escaped});
+        logUrlLine({"rejected (", reason, ") ", shown});
         return false;
     }
     lastUrl_ = std::string(url);
     if (recordingOnly_) {
-        logUrlLine({"recorded ", lastUrl_});
+        logUrlLine({"recorded ", shown});
         return true;
     }
     // Calling an empty std::function would throw, so a launcher that was never set counts as a
     // failed launch.
     if (!launcher_ || !launcher_(lastUrl_)) {
-        logUrlLine({"launch failed ", lastUrl_});
+        logUrlLine({"launch failed ", shown});
         return false;
     }
-    logUrlLine({"opened ", lastUrl_});
+    logUrlLine({"opened ", shown});
     return true;
 }
 
